DecodeZplGraphics reads graphic data only when it is written as hex. A ~DG or ^GFA graphic whose data is in the :Z64: or :B64: form comes back as a null image, and so does a ^GFB field of raw bytes, although these are well-formed ZPL. A test therefore cannot check the pixels of a driver that chooses these forms. Decode them to the same grey images that hex gives. Data that is damaged, including a base-64 field whose checksum does not match, should still give a null image, and raw bytes should not be mistaken for further commands.

DecodeZplGraphics is what turns a captured print job into images that a test can compare. It recognises ~DG and ^GF, takes the total byte count and the bytes per row from the parameters, and hands the data to DecodeZplHex. Two checks on the way reject everything that is not hex. A ^GF whose first parameter is not "A" has its parameters cleared, and data starting with ":Z64:" or ":B64:" is answered with an empty QImage.

The comment beside the second check gives the reason: the driver tested writes hex. That is a statement about one driver, not about ZPL. The printing tests assert on the number of graphics or work on the images, so if a job arrives in another form, the count still looks right while the images are null. The failure then points at the printing code, when the real cause is the decoder in the test support.

The forms worth adding are base-64 and raw binary. A base-64 field has the shape tag, base-64 characters, colon, four hex digits of checksum. Under ":B64:" the characters stand for the bitmap bytes directly, and under ":Z64:" they stand for a zlib stream of those bytes. A ^GFB field carries the bytes as they are. In each case the result is a flat run of bytes, whereas hex produces rows as it goes.

That difference suggests the shape of the solution. I want one small function, SplitRows, that cuts a flat QByteArray into rowCount rows of bytesPerRow bytes and returns nothing unless the size is exactly their product. Both new forms end there, and RowsToImage then paints the rows as it does for hex. The alternative is to turn the decoded bytes back into hex text and pass that to DecodeZplHex, which would need no new row code. However, it would push binary data through a text parser for no benefit, and a reader would wonder why.

For the base-64 part, Qt already does most of the work. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports an illegal character or bad padding, whereas the plain fromBase64 default skips what it does not know. A test helper should be strict, because a silently repaired field could hide the very defect a test is looking for.

qUncompress handles zlib, but it expects four bytes in front of the stream that hold the uncompressed size in big-endian order. ZPL does not send them, so I have to prepend them. The command's total byte count is the right value, and qToBigEndian from QtEndian writes it. If the stream is corrupt, qUncompress returns an empty array, and if it unpacks to another length, SplitRows refuses it. A total of zero or less is turned away first, since a negative number cast to quint32 would announce an enormous size.

The checksum needs its own few lines. It is a CRC-16 with polynomial 0x1021, a starting value of zero and no bit reflection, computed over the base-64 characters and not over the decoded bytes. Qt's qChecksum offers reflected variants with other starting values, so it does not fit. I could ignore the checksum, but a printer has reason to refuse a field that fails it, and a helper that stands in for the printer should not accept more. The four digits can be read with HexValue, which returns -1 for anything that is not a hex digit.

Finding the checksum means looking for the last colon. The tag itself ends in a colon at index 4, so a field without a checksum gives 4 from lastIndexOf, and comparing that with the tag length of 5 rejects it. Line breaks and spaces are dropped before any of this, because data may be wrapped and usually has a newline before the next command. The checksum is therefore taken over the base-64 characters without them.

Raw binary raises a different problem, namely where the field ends. FieldData runs to the next command, which is right for text, but a bitmap byte of 0x5E is a '^' and would end the field early. For ^GFB the second parameter states how many data bytes follow, so I take exactly that many with mid. A local binaryBytes, -1 for text, can carry both the count and the fact that the field is binary. A negative count becomes 0, because mid treats a length of -1 as everything that remains.

The same count matters for the scan position. Today a ^GFB field gives a null image and the loop continues one character on, straight through the raw bytes, so a bitmap that happens to contain the bytes of "^GF" would yield a further graphic. After a decoded field, pos moves past the data, and that now covers binary too. When the sizes of a binary field make no sense, I still skip its stated bytes before continuing. For text in that situation I leave pos alone, as at present.

A small example for base-64 is ^GFA,2,2,1,:B64:8A8=:E875. The total is 2 and the bytes per row are 1, so the sizes pass, but the tag check now adds a null image. With the new code, the checksum of "8A8=" is 0xE875 and matches, and the characters decode to the bytes F0 and 0F. The image is 8 pixels wide and 2 high: the first row has four black pixels and then four white ones, and the second row is the reverse. Changing the last digit to 6 makes the checksum fail, and the image is null again.

For binary, take ^GFB,2,2,1, followed by the bytes 5E and 0F and then ^XZ. Today params is cleared because the first parameter is "B", and the result is a null image. With the new code, data is exactly those two bytes although the first of them is a '^'. The rows are 01011110 and 00001111, and scanning resumes at ^XZ.

Hex must not change. A ~DG or ^GFA field without one of the two tags keeps binaryBytes at -1, still takes its data from FieldData, passes the same size condition and still goes to DecodeZplHex with the same arguments. A ^GF of any other kind, such as ^GFC, keeps its null image. The public signatures stay as they are. The header's comment speaks only of hex and could be widened separately, but its promise of a null image for a graphic that cannot be decoded still holds.

Tests for this need no CUPS queue, since DecodeZplGraphics takes a QByteArray. They should pin the two examples above, a :Z64: field built from qCompress output without its first four bytes, and the same bitmap in hex for comparison. They should also cover a wrong checksum, a missing checksum, a field wrapped over lines, a ^GFB cut short, and a ^GFB whose bytes contain "^GF" followed by a second graphic, where exactly two images are expected.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <cctype>
 #include <cups/cups.h>
 #include <memory>
@@ -61,6 +62,19 @@
     return -1;
 }
 
+// The checksum that closes a base-64 field: a CRC-16 of polynomial 0x1021 starting at zero, taken
+// over the base-64 characters and not over the bytes they stand for.
+quint16 FieldChecksum(const QByteArray &encoded)
+{
+    quint16 crc = 0;
+    for (const char c : encoded) {
+        crc = static_cast<quint16>(crc ^ (static_cast<uchar>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 // ZPL's repeat counts: G to Y stand for 1 to 19, g to z for 20 to 400 in steps of 20, and a
 // count is the sum of the letters before the digit it repeats.
 int RepeatValue(char c)
@@ -74,6 +88,17 @@
     return 0;
 }
 
+// Cuts a graphic's plain bytes into its rows; empty unless they make exactly `rowCount` rows.
+std::vector<QByteArray> SplitRows(const QByteArray &bytes, int bytesPerRow, int rowCount)
+{
+    if (bytesPerRow <= 0 || rowCount <= 0 || bytes.size() != qsizetype(bytesPerRow) * rowCount)
+        return {};
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < rowCount; ++y)
+        rows.push_back(bytes.mid(qsizetype(y) * bytesPerRow, bytesPerRow));
+    return rows;
+}
+
 QImage RowsToImage(const std::vector<QByteArray> &rows, int bytesPerRow)
 {
     if (rows.empty())
@@ -88,13 +113,62 @@
     return image;
 }
 
-// The field's data runs to the next command.
+// The data of a text field, hex or base-64, runs to the next command. Raw bytes may hold '^' and
+// '~' themselves, so a binary field is cut by its stated count instead.
 QByteArray FieldData(const QByteArray &zpl, qsizetype from)
 {
     qsizetype end = from;
     while (end < zpl.size() && zpl[end] != '^' && zpl[end] != '~')
         ++end;
     return zpl.mid(from, end - from);
+}
+
+bool IsBase64Field(const QByteArray &data)
+{
+    return data.startsWith(":Z64:") || data.startsWith(":B64:");
+}
+
+// The plain bytes of a base-64 field: ":B64:" or ":Z64:", the base-64 characters, a colon and four
+// hex digits of checksum. `total` is the byte count the command states for the whole graphic.
+// Empty on a malformed field.
+QByteArray DecodeBase64Field(const QByteArray &data, int total)
+{
+    if (total <= 0)
+        return {};
+    // Line breaks and spaces between the characters mean nothing, as in hex.
+    QByteArray field;
+    for (const char c : data) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            field.append(c);
+    }
+    // Without a checksum the last colon is the one that ends the tag.
+    const qsizetype tagSize = 5;
+    const qsizetype colon = field.lastIndexOf(':');
+    if (colon < tagSize)
+        return {};
+    const QByteArray encoded = field.mid(tagSize, colon - tagSize);
+    const QByteArray digits = field.mid(colon + 1);
+    if (digits.size() != 4)
+        return {};
+    int checksum = 0;
+    for (const char c : digits) {
+        if (HexValue(c) < 0)
+            return {};
+        checksum = checksum * 16 + HexValue(c);
+    }
+    if (checksum != FieldChecksum(encoded))
+        return {};
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    if (field.startsWith(":B64:"))
+        return result.decoded;
+    // ":Z64:" holds a zlib stream; qUncompress wants the unpacked size ahead of it, in four
+    // big-endian bytes.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(total), stream.data());
+    stream.append(result.decoded);
+    return qUncompress(stream);
 }
 
 // The first `count` comma-separated parameters after `from`, and where the data begins.
@@ -175,6 +249,8 @@
     std::vector<QImage> graphics;
     for (qsizetype pos = 0; pos < zpl.size(); ++pos) {
         qsizetype dataStart = 0;
+        // The stated length of a binary field's data; -1 for a text field.
+        qsizetype binaryBytes = -1;
         QList<QByteArray> params;
         if (zpl.mid(pos, 3) == "~DG") {
             // ~DGname,total bytes,bytes per row,data
@@ -183,13 +259,17 @@
             if (params.size() == 3)
                 params.removeFirst();
         } else if (zpl.mid(pos, 3) == "^GF") {
-            // ^GFA,data bytes,total bytes,bytes per row,data; only ASCII hex is read here.
+            // ^GFA,data bytes,total bytes,bytes per row,data for text; ^GFB has the same
+            // parameters ahead of raw bytes.
             params = Parameters(zpl, pos + 3, 4, &dataStart);
-            // A ^GF that is not ASCII hex gets no parameters, and so a null image.
-            if (params.size() == 4 && params[0] != "A")
+            // A ^GF of any other kind gets no parameters, and so a null image.
+            if (params.size() == 4 && params[0] != "A" && params[0] != "B") {
                 params.clear();
-            else if (params.size() == 4)
+            } else if (params.size() == 4) {
+                if (params[0] == "B")
+                    binaryBytes = qMax(0, params[1].toInt());
                 params = {params[2], params[3]};
+            }
         } else {
             continue;
         }
@@ -200,15 +280,26 @@
         }
         const int total = params[0].toInt();
         const int bytesPerRow = params[1].toInt();
-        const QByteArray data = FieldData(zpl, dataStart);
-        // The base-64 forms (":Z64:", ":B64:") are not decoded: the driver tested writes hex.
-        if (bytesPerRow <= 0 || total % bytesPerRow != 0 || data.startsWith(":Z64:") || data.startsWith(":B64:")) {
+        const bool isBinary = binaryBytes >= 0;
+        const QByteArray data = isBinary ? zpl.mid(dataStart, binaryBytes) : FieldData(zpl, dataStart);
+        if (bytesPerRow <= 0 || total % bytesPerRow != 0) {
             graphics.emplace_back();
+            // Raw bytes are stepped over even so: they could look like commands.
+            if (isBinary)
+                pos = dataStart + data.size() - 1;
             continue;
         }
         // Total over bytes per row is the row count: 200 bytes at 10 per row give 20 rows of 80
         // pixels.
-        graphics.push_back(RowsToImage(DecodeZplHex(data, bytesPerRow, total / bytesPerRow), bytesPerRow));
+        const int rowCount = total / bytesPerRow;
+        std::vector<QByteArray> rows;
+        if (isBinary)
+            rows = SplitRows(data, bytesPerRow, rowCount);
+        else if (IsBase64Field(data))
+            rows = SplitRows(DecodeBase64Field(data, total), bytesPerRow, rowCount);
+        else
+            rows = DecodeZplHex(data, bytesPerRow, rowCount);
+        graphics.push_back(RowsToImage(rows, bytesPerRow));
         // Scanning resumes after the field's data, so its characters are not searched for
         // commands.
         pos = dataStart + data.size() - 1;
